A message box or input box is opened as a child of the active form, and timers and events keep running while it is on screen. If one of them destroys that form, the program is left with undefined behaviour, most likely a crash, although the person has done nothing wrong. Both boxes should survive losing their form. MsgBox should then answer as it does when no button was clicked: the set's escape answer, or the default button's where the set has none. InputBox should count as cancelled. Boxes whose form stays alive must behave as they do today.

Ask builds its QMessageBox as a local variable and passes Owner() as the parent. InputBox does the same with its QInputDialog. Owner() is the widget of the active form, so in Qt's terms the form's widget owns the dialog as a child, while C++ scope owns it as an automatic object. The two ownerships agree only as long as the dialog goes out of scope before its parent is destroyed.

That order is not guaranteed, because exec() runs a nested event loop. Timers and other handlers keep working while a box is open, which is intended, and such a handler may destroy the form that owns the box. Hiding or unloading a form is probably harmless, since a form object can be loaded again afterwards, but destroying the form object deletes its widget. A QWidget destructor deletes its children, so Qt calls delete on an address inside the stack frame of Ask or InputBox. That is already undefined behaviour. If the process survives it, Ask goes on to call clickedButton() on a destroyed box, and the destructor then runs a second time at the end of the scope.

Take MsgBox with vbYesNoCancel while a timer handler deletes the active form. Under the present lines the result is undefined: usually a crash in the deletion, otherwise a read of a dead object. Under the new lines the loop ends, the box is known to be gone, and Ask falls through to its last statement, which returns the set's escape answer, vbCancel (2). With vbYesNo plus vbDefaultButton2 there is no escape answer, so the result is the answer at defaultIndex 1, which is vbNo (7).

The dialog therefore has to be on the heap, where the parent may legally delete it, and the code that opened it needs to notice when that has happened. QPointer does this: it becomes null when the object it points to is destroyed. I put it in a small class, ChildDialog, whose destructor deletes whatever is still there. If the form went first, the pointer is null and deleting null does nothing. If there was no active form and the dialog has no parent, the same destructor is the only thing that frees it.

A std::unique_ptr would not be enough, because it would keep the stale address and delete the dialog a second time. A bare QPointer with a delete after exec() would cover the normal path, but InputBox calls PixelsX and PixelsY before the dialog is shown, and those can raise an overflow error for an absurd coordinate. Today the automatic object is cleaned up in that case, and a manual delete further down would be skipped. Tying the deletion to scope keeps that property for both boxes.

Dropping the parent would also avoid the double deletion, but it changes what the person sees. The parent is what keeps the dialog above its form and places it there, so a parentless box could end up behind the window it belongs to. I keep Owner() as the parent and make its destruction safe instead.

For the answer I reuse the rule that Ask already has for the case where none of its buttons was recorded as clicked. It always yields a button of the set, so callers get a value they are prepared for, and it needs no new result code or exception. The comment above that return has to mention the new way of getting there. The button pointers in the local array dangle once the box is gone, so they are compared only while the box is alive. One narrow consequence is that a click followed by the form's destruction before exec() returns is also treated as no click, since the box can no longer be asked.

InputBox needs less. QDialog::exec() watches its own object and returns Rejected when the dialog was destroyed inside the loop, so the Accepted test already keeps textValue() away from a dead dialog. The text then stays without a value, exactly as for a cancel: the record shows nullopt and the caller gets an empty string. With a default text of "3", a form destroyed underneath the dialog gives "" and not "3". The comment on that variable should name this case too.

When the form outlives the box, the captions, the icon, the default button, the escape button, the window title and the optional move are set with the same calls in the same order, so nothing visible should differ. The caller itself may still be running inside a form that has just been destroyed. These functions cannot repair that, but they no longer add a failure of their own.

A test should open each box over a form, let a timer destroy the form, and check for vbCancel from vbYesNoCancel, vbNo from vbYesNo with the second button as default, and a record without text from InputBox. Such a test needs a platform that counts as attended, for instance a virtual display, because on the offscreen platform neither dialog is created. The scripted and unattended paths do not touch the dialogs, so the tests that rely on them should keep passing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <deque>
@@ -59,22 +60,44 @@
 
 QWidget* Owner() { return ContainerWidget(Form::ActiveForm()); }
 
+// A dialog made as a child of Owner() and deleted at the end of the scope. Timers and events run
+// while it is open, so the owner can be destroyed first and take the dialog along: Alive() is
+// false from then on, and nothing is left to delete.
+template <class Dialog>
+class ChildDialog {
+ public:
+  explicit ChildDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ChildDialog() { delete dialog_.data(); }
+  ChildDialog(const ChildDialog&) = delete;
+  ChildDialog& operator=(const ChildDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  bool Alive() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 // Shows the box and turns the clicked button back into its answer by its position in the set.
 int Ask(const ButtonSet& set, int defaultIndex, int iconIndex, const runtime::ustring& prompt,
         const runtime::ustring& title) {
-  QMessageBox box(kIcons[iconIndex], ToQString(title), ToQString(prompt), QMessageBox::NoButton, Owner());
+  ChildDialog<QMessageBox> box(new QMessageBox(kIcons[iconIndex], ToQString(title), ToQString(prompt),
+                                               QMessageBox::NoButton, Owner()));
   QAbstractButton* buttons[3] = {};
   for (int i = 0; i < set.count; ++i) {
     // Every button is an action: Qt must not guess the escape button.
-    buttons[i] = box.addButton(ToQString(kCaptions[set.answers[i] - 1]), QMessageBox::ActionRole);
-    if (set.answers[i] == set.escape) box.setEscapeButton(buttons[i]);
-  }
-  box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
-  box.exec();
-  for (int i = 0; i < set.count; ++i)
-    if (box.clickedButton() == buttons[i]) return set.answers[i];
-  // Reached when none of these buttons was recorded as clicked: the escape answer stands in, or
-  // the default one for a set that has no escape.
+    buttons[i] = box->addButton(ToQString(kCaptions[set.answers[i] - 1]), QMessageBox::ActionRole);
+    if (set.answers[i] == set.escape) box->setEscapeButton(buttons[i]);
+  }
+  box->setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
+  box->exec();
+  // The buttons go with the box, so they are compared only while it is there.
+  if (box.Alive()) {
+    for (int i = 0; i < set.count; ++i)
+      if (box->clickedButton() == buttons[i]) return set.answers[i];
+  }
+  // Reached when none of these buttons was recorded as clicked, or the box went with its owner: the
+  // escape answer stands in, or the default one for a set that has no escape.
   return set.escape ? set.escape : set.answers[defaultIndex];
 }
 
@@ -132,23 +155,25 @@
   rec.title = title ? *title : App::Title();
   rec.defaultText = runtime::ustring(defaultText);
   Script& s = Scripted();
-  // Stays without a value when the dialog is cancelled, and also in an unattended run with nothing
-  // queued: the default text is not taken as the answer then.
+  // Stays without a value when the dialog is cancelled or goes with its owner, and also in an
+  // unattended run with nothing queued: the default text is not taken as the answer then.
   std::optional<runtime::ustring> text;
   if (!s.input.empty()) {
     text = s.input.front();
     s.input.pop_front();
   } else if (!Unattended()) {
-    QInputDialog dlg(Owner());
-    dlg.setWindowTitle(ToQString(rec.title));
-    dlg.setLabelText(ToQString(rec.prompt));
-    dlg.setTextValue(ToQString(rec.defaultText));
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(ToQString(u"キャンセル"));
+    ChildDialog<QInputDialog> dlg(new QInputDialog(Owner()));
+    dlg->setWindowTitle(ToQString(rec.title));
+    dlg->setLabelText(ToQString(rec.prompt));
+    dlg->setTextValue(ToQString(rec.defaultText));
+    dlg->setOkButtonText(QStringLiteral("OK"));
+    dlg->setCancelButtonText(ToQString(u"キャンセル"));
     // A coordinate left out keeps the dialog's current one; with neither given the dialog is not
     // moved.
-    if (xpos || ypos) dlg.move(xpos ? PixelsX(*xpos) : dlg.x(), ypos ? PixelsY(*ypos) : dlg.y());
-    if (dlg.exec() == QDialog::Accepted) text = FromQString(dlg.textValue());
+    if (xpos || ypos) dlg->move(xpos ? PixelsX(*xpos) : dlg->x(), ypos ? PixelsY(*ypos) : dlg->y());
+    // exec answers Rejected when the dialog was destroyed inside its loop, so an accepted one is
+    // still there to be read.
+    if (dlg->exec() == QDialog::Accepted) text = FromQString(dlg->textValue());
   }
   rec.text = text;
   s.records.push_back(std::move(rec));
